pboc_get55data insists on buffers for the PAN sequence number and track 2 even when the caller only wants field 55. Such a caller has to supply dummy buffers for card data it does not need, or switch to pboc_genarqc with its different argument order. Let callers leave out the card number as a whole by passing null for its three outputs, while a partly supplied set stays refused.

pboc_get55data puts all six of its pointers through one any_null call, so a null pan_seq, track2 or track2_len is refused exactly like a null amount. After that check it always builds a CardNumberOut and passes its address to run_field55. Yet the comment there says that run_field55 also accepts null in that position, and that pboc_genarqc uses this to skip writing track 2 and the PAN sequence number. The operation can therefore already run without the card number, and only this export's argument check and the CardNumberOut address it always passes stand in the way.

I want the three card number outputs to be optional as a group. amount, icc_data and icc_data_len stay required, and they are checked first. If pan_seq, track2 and track2_len are all null, run_field55 gets a null CardNumberOut pointer. If only some of them are null, the call still returns FERRO_BAD_ARGUMENT. Making each output optional on its own would be more flexible, but run_field55 would then receive a CardNumberOut with null members, and whether it tolerates those would have to be checked. It would also hide a plain mistake, such as passing track2 and forgetting track2_len. Forwarding the call to pboc_genarqc would work too, but choosing the pointer here keeps a single run_field55 call in the function.

Take a call with valid amount, icc_data and icc_data_len, and null for the three card number outputs. Today any_null finds the null pan_seq and the call returns FERRO_BAD_ARGUMENT, which is -3. With the change, wants_card_number is false, and the call returns whatever run_field55 returns without the card number step. If instead track2 and track2_len are valid and only pan_seq is null, wants_card_number is true, any_null is also true, and the result is still -3. With all six pointers valid, run_field55 gets the same arguments as today.

The grouping needs a test for "every pointer is null", so I add all_null next to any_null as the same kind of fold, over && instead of ||. For an empty pack that fold gives true, which its comment should say because any_null gives false there. The comment about the CardNumberOut also has to say that null is now possible in this export. Ferro.h describes -3 as a null pointer where an argument is required, and that wording still holds. Its description of pboc_get55data does not mention leaving the card number out, so that is worth documenting separately.

A test should pin down that the call with three nulls gives the same result and the same field 55 as pboc_genarqc for the same card, amount and type. It should also try each combination of one or two nulls among the three outputs and expect FERRO_BAD_ARGUMENT with nothing sent to the card. Finally, a null amount, icc_data or icc_data_len must still be refused when the card number is left out.

@@ -12,6 +12,13 @@
 template <typename... Pointers>
 bool any_null(Pointers... pointers) {
   return ((pointers == nullptr) || ...);
+}
+
+// Folds over &&: true only when no argument points anywhere, and true for a call with no
+// arguments.
+template <typename... Pointers>
+bool all_null(Pointers... pointers) {
+  return ((pointers == nullptr) && ...);
 }
 
 }  // namespace
@@ -37,16 +44,19 @@
                                         unsigned char* pan_seq, unsigned char* track2,
                                         int* track2_len, unsigned char* icc_data,
                                         int* icc_data_len) {
-  // Every pointer is checked before *icc_data_len is dereferenced below.
-  if (any_null(amount, pan_seq, track2, track2_len, icc_data, icc_data_len)) {
-    return FERRO_BAD_ARGUMENT;
-  }
+  // The pointers field 55 needs are checked before *icc_data_len is dereferenced below.
+  if (any_null(amount, icc_data, icc_data_len)) return FERRO_BAD_ARGUMENT;
+  // The three card number outputs go together: all of them null leaves the card number out, while
+  // a set with only some of them null is refused.
+  const bool wants_card_number = !all_null(pan_seq, track2, track2_len);
+  if (wants_card_number && any_null(pan_seq, track2, track2_len)) return FERRO_BAD_ARGUMENT;
   // Passing this makes run_field55 write track 2 and the PAN sequence number before the cryptogram
-  // is requested; pboc_genarqc passes null to skip that step.
+  // is requested; null skips that step, as pboc_genarqc always does.
   const ferro::CardNumberOut card_number{pan_seq, track2, track2_len};
+  const ferro::CardNumberOut* const card_number_out = wants_card_number ? &card_number : nullptr;
   // icc_data_len is written only when the whole operation succeeds; on an error it keeps the
   // caller's value.
-  return ferro::run_field55(amount, trans_type, &card_number, icc_data, *icc_data_len);
+  return ferro::run_field55(amount, trans_type, card_number_out, icc_data, *icc_data_len);
 }
 
 FERRO_API int FERRO_CALL pboc_genarqc(const unsigned char* amount, int trans_type,
